The test of input held back during a long job of the library window says that such input does nothing. It only checks that the status bar explains it and that no dialog appears, so a click that changed the selection would pass. It should also notice a changed selection, an opened book or a window that went away. It should also try a double click, a wheel turn and the window's own close, since users do these while waiting.

InputHeldBackIsExplainedInTheStatusBar has two inputs, a click on the viewport of DrawGrid1 and Ctrl+F. Each is sent from a zero timer that fires while SetPercentat1001Click lets events through. Afterwards the test compares the notice's text with TextJobRunning and checks that no modal widget was active. The comment claims more: that the input does nothing. For Ctrl+F the missing dialog is good evidence of that, but a click on the grid would not open a dialog in any case, so for the click the claim is effectively unchecked.

Suppose the guard called its refused callback for the click but still let the click through, and the grid then cleared the selection of the three books. Under the present lines said equals the expected text and dialogShown is false, so the case passes. If I record which displayed books are selected just before the input and again just after it, the two lists differ in that situation, selectionKept is false and the case fails. I take both readings inside the timer callback instead of comparing with the state set up by ListThreeBooks. Showing the window or finishing the job may have its own effect on the selection, and this test should not depend on that.

The other inputs follow from what LongJobGuard promises: clicks, wheel turns and keys are dropped, and a close is refused, each time with the callback. A double click on the grid is the obvious way to open a book, so the main window's opened list must stay empty. For the close I use HideWindow, because it calls close() and is the path the main window uses to hide the library. If a close got through in the middle of the job, isVisible() would return false right after the input; with the close refused it returns true. I read it at that moment because the test hides the window itself at the end. The wheel turn is an ordinary QWheelEvent of 120 units sent to the viewport.

The LongJobGuard unit test could carry part of this, but it works with bare widgets, which have no books to select or open. The consequences a user would notice only exist with the real window and the rig, so they belong here. All the checks run for every input, which needs no expectations per case: none of the five inputs may change the selection, open a book or hide the window. The existing checks on the text and the dialog stay as they are.

One limit remains. With three books the list probably does not scroll, so the wheel case mainly pins down the explanation and the unchanged selection, not a scroll position. I also leave the books' percentages alone, because this test is about the input and not about the job's result. The comment above the test has to name the wider set of inputs and say what "does nothing" now covers.

@@ -202,8 +202,10 @@
     EXPECT_EQ(told, 0) << "after the job";
 }
 
-// A click on the grid, or a menu item's shortcut (Ctrl+F, "Find the Books"), while a job runs
-// does nothing, and the status bar says that a job runs; before the job it says nothing.
+// A click, a double click or a wheel turn on the grid, a menu item's shortcut (Ctrl+F, "Find the
+// Books") or the window's own close does nothing while a job runs: the selection stays, no book
+// or dialog opens and the window stays shown. The status bar says that a job runs; before the
+// job it says nothing.
 TEST(CommandsBesideALongJob, InputHeldBackIsExplainedInTheStatusBar) {
     struct Case {
         const char* what;
@@ -212,6 +214,16 @@
     const Case cases[] = {
         {"a click on the grid",
          [](Rig& rig) { QTest::mouseClick(rig.window.grid().DrawGrid1->viewport(), Qt::LeftButton); }},
+        {"a double click on the grid",
+         [](Rig& rig) { QTest::mouseDClick(rig.window.grid().DrawGrid1->viewport(), Qt::LeftButton); }},
+        {"a wheel turn over the grid",
+         [](Rig& rig) {
+             const QPointF at(5, 5);
+             QWheelEvent turn(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+             QCoreApplication::sendEvent(rig.window.grid().DrawGrid1->viewport(), &turn);
+         }},
+        {"the window's close", [](Rig& rig) { rig.window.HideWindow(); }},
         {"Ctrl+F", [](Rig& rig) { QTest::keyClick(rig.window.grid().DrawGrid1, Qt::Key_F, Qt::ControlModifier); }},
     };
     for (const Case& c : cases) {
@@ -227,8 +239,19 @@
         EXPECT_TRUE(notice->isHidden());
         std::u16string said;
         bool dialogShown = false;
+        bool selectionKept = false;
+        bool windowKept = false;
+        const auto selectedBooks = [&rig] {
+            std::vector<const QivLibraryFile*> selected;
+            for (const QivLibraryFile* book = rig.window.library.firstDisplayed; book; book = book->nextDisplayed)
+                if (book->selected) selected.push_back(book);
+            return selected;
+        };
         QTimer::singleShot(0, [&] {
+            const std::vector<const QivLibraryFile*> before = selectedBooks();
             c.input(rig);
+            selectionKept = selectedBooks() == before;
+            windowKept = rig.window.isVisible();
             dialogShown = QApplication::activeModalWidget() != nullptr;
             if (!notice->isHidden()) said = notice->text().toStdU16String();
         });
@@ -236,6 +259,9 @@
         EXPECT_EQ(said, rig.window.GetText("TextJobRunning"));
         EXPECT_FALSE(said.empty());
         EXPECT_FALSE(dialogShown);
+        EXPECT_TRUE(selectionKept);
+        EXPECT_TRUE(windowKept);
+        EXPECT_TRUE(rig.main.opened.empty());
         rig.window.hide();
     }
 }
